When one withoutMemory() call runs inside another, the end of the inner call switches the simulated memory failure off for the outer one too. Keep the failure active until the outermost call ends, so that tests nesting these calls don't silently run with working allocations.

withoutMemory() sets failThrowingAllocations to true, runs `work`, and relies on the destructor of the local Restore object to clean up. That destructor always writes false, whatever the flag held on entry. For a single call this is right, because the flag starts as false. For a nested call it is wrong: when the inner call returns, the flag goes to false although the outer `work` is still running. The present comment admits this and forbids nesting, but nothing enforces the rule, and a test that breaks it would simply run its remaining calls with memory available.

Restore should therefore remember the value it found and put that value back. An alternative is to assert that the flag is false on entry, which would only turn the restriction into a hard stop. A depth counter would also work, but it changes the type of the shared flag, whereas one saved bool per call expresses the same nesting. The destructor still runs on both a normal return and an exception, so an inner `work` that throws also gives the outer call its failure back.

Take an outer call that first runs an inner withoutMemory() around narrow.assign(wideText) and then calls wide.assign(narrowText) itself. Today the inner assign gives -1, the flag drops to false, and the second assign gives 0 and overwrites the old text. With the saved value, the inner destructor writes true, so the second assign gives -1 as well. The outer destructor then writes false, because that is what the outer call found. This relies on both texts being too long for the standard strings to hold without the heap, which is probably why they are worded as they are.

The test should pin down the inner result, the outer result, and that `wide` still holds "old" afterwards. The formatChecked() call that follows expects 0, so it also confirms that the outermost call really ends the failure. The comments about memory working again after a call, and about one call at a time, need rewording, since they hold only for the outermost call or for calls that are not nested.

@@ -4,7 +4,7 @@
  * string tests run a table of inputs, building fresh strings for each row, so that no row depends
  * on another. They keep apart two empty states: a string with no buffer, for which textOrNull()
  * gives null, and a string whose own buffer holds empty text. The memory test turns the switch on
- * through withoutMemory() for one call at a time, and the result is compared after the switch is
+ * through withoutMemory() around the calls it tests, and compares the results after the switch is
  * off again.
  */
 #include <climits>
@@ -88,18 +88,18 @@
 namespace {
 
 // Runs `work` with the throwing allocations failing and returns its result. They work
-// again afterwards even when `work` throws, so that the failure can be reported.
+// again after the outermost call, even when `work` throws, so that the failure can be reported.
 template <typename Work>
 auto withoutMemory(Work work) {
-    // The destructor runs on a normal return and on an exception alike. It sets the flag to false
-    // and not to its earlier value, so calls must not be nested: the inner one would end the
-    // failure for the outer one too.
+    // The destructor runs on a normal return and on an exception alike. It puts back the flag's
+    // earlier value, so that a nested call does not end the failure for the outer one.
     struct Restore {
-        ~Restore() { failThrowingAllocations = false; }
-    } restore;
+        const bool earlier;
+        ~Restore() { failThrowingAllocations = earlier; }
+    } restore{failThrowingAllocations};
     failThrowingAllocations = true;
     // The result is built before `restore` is destroyed, so `work` runs to its end with the switch
-    // set, while whatever the caller does with the result has memory again.
+    // set, while whatever the outermost caller does with the result has memory again.
     return work();
 }
 
@@ -587,6 +587,16 @@
     EXPECT_EQ(withoutMemory([&] { return wideNumber.toInteger(10); }), -73);
     EXPECT_EQ(withoutMemory([] { return wideTextToInteger(u"-000000000000000000000073"); }), -73);
 
+    // A nested call that ends leaves the failure on, so the rest of the outer call fails too.
+    int inner = 0;
+    const int outer = withoutMemory([&] {
+        inner = withoutMemory([&] { return narrow.assign(wideText); });
+        return wide.assign(narrowText);
+    });
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, -1);
+    EXPECT_EQ(wideOf(wide), u"old");
+
     // With memory back, the same calls succeed.
     ASSERT_EQ(narrow.formatChecked(1, "%ls", wideText), 0);
     EXPECT_EQ(narrowOf(narrow), "wide text long enough to need the heap");
